A long, busy finger stroke can produce a code that `SolutionCode::Decode` refuses. `Encode` limits a stroke only by cutting its end once it passes the point cap, and even a stroke under that cap can yield a text longer than `kMaxLength`. The player is then handed a solution that nobody can play back. Every stroke of two or more distinct points should get a code within both bounds, keep its start and its end, and give up fine detail instead of its tail. Strokes that already fit must keep exactly the code they have today.

`EncodeStroke` simplifies the stroke once, rounds the surviving points to the grid, and checks a single limit: if the grid holds more than `kMaxPoints` points, it is resized and everything after that is dropped. It then writes the bytes and the checksum. At no point does it ask how long the resulting text will be, although the header bounds that too, with `kMaxLength`.

The two bounds do not agree with each other. A point costs two varints, so at least two bytes, and three bytes become four characters. A text of 8192 characters therefore carries 6144 bytes, which is room for fewer than 3072 points even when every difference is tiny. The cap of 4096 points lies well above that, so by the time the cut applies, the text is already too long to be read.

Larger moves make it worse. The zigzag value of a difference fits one byte only up to 127, so a move of more than 32 reference pixels along an axis needs at least two bytes. A fast scribble can spend four bytes per point, and then roughly 1500 kept points are enough to fill a code. That is a plausible number of samples for a player who scribbles quickly for a while.

The consequence reaches the user. The success popup offers a code for any trail of two or more points, and a level request passes its text to `Decode`. `Encode` has no way to report failure, so the person who copies the text learns nothing, and the refusal appears only when somebody else tries to play it.

A concrete stroke shows it. Take level 0 and 4000 samples whose x alternates between 100 and 102 while y grows by 0.5 per sample from 0. With the tolerance of 0.75, `Simplify` keeps all of them, because even in a run of three steps the inner points lie 0.8 pixels from the line. The bytes are one for the version, one for the level, two for the count, three for the first point, 7998 for the others and four for the checksum. Those 8009 bytes become 10679 characters.

With 5000 such samples the present cut does apply, and it shows how little it achieves. The grid shrinks to 4096 points, which gives 8201 bytes and 10935 characters. That is still far beyond 8192, and the stroke now also stops at y = 2047.5 instead of 2499.5. So the current handling damages the stroke and still produces an unusable text.

The cheapest repair would be to lower the cap or to cut until the length fits. I reject it, because a puzzle stroke without its end is a different solution, and it may well not solve the level at all. Raising `kMaxLength` is no better: it changes what `Decode` accepts, copies of the game already in use would still refuse the longer codes, and a text of that size is awkward to pass on anyway.

The code already has the right tool, namely the simplification tolerance. If `Simplify` takes the tolerance as a parameter, a stroke that is too long can be thinned again with a coarser one until it fits. What goes first is the detail that deviates least from the line, and the first and last points are always marked as kept. The byte layout does not change, so the version number stays and existing readers can read the new codes.

Each pass should start from the original points and not from the previous result. Then the deviation is always measured against what the finger drew, and errors do not accumulate over the passes. This means that thinning and rounding form one step that depends on the tolerance, and writing the bytes forms another, so I separate them into helpers that `EncodeStroke` calls in a loop. The first pass uses `kTolerance` and does the same work as today, which is why a stroke that fits keeps its text character for character.

For the growth of the tolerance I choose a factor of 1.25. Doubling would need fewer passes, but a stroke that misses the limit by a few bytes would lose much more than it has to. Going from 0.75 past 1280, the height of the reference screen, takes 34 steps of 1.25, and only overlong strokes pay for any of them. A bisection would land closer to the limit, but the encoded size need not fall steadily as the tolerance rises, so I prefer the simple upward search.

The loop must end for any input. Once the tolerance reaches the largest distance, `Simplify` marks nothing between the ends, and two points always fit. Absurd coordinates can make a distance overflow to infinity, but the tolerance overflows to infinity as well after a few hundred steps, and the comparison with `<=` then returns. With that guarantee the resize has no purpose left, so it goes away together with its comment.

The length has to be computed exactly as the text is built: every three bytes give four characters, and one or two bytes left over give two or three. `(bytes * 4 + 2) / 3` yields this, for example 10 characters for seven bytes. I also keep the test on the number of points, although the length is the stricter bound with today's constants, because both limits belong to what a code may hold and either constant could change later.

In the example with 4000 samples, the tolerances up to about 1.83 still leave nearly all points, since the teeth are two pixels wide. At about 2.29 only the ends remain, (100, 0) and (102, 1999.5), and the code takes 13 bytes, or 18 characters. The teeth are lost, but no sample lies more than two pixels from the line that remains. By contrast, the stroke (100, 200), (300, 400), (120, 900) on level 0 takes 19 bytes and 26 characters both before and after.

A test should encode the toothed stroke with 4000 and with 5000 samples, check that the text is no longer than `kMaxLength`, decode it, and compare the first and last points with the input. A wide scribble with small jitter on top would show that its large turns survive. An ordinary stroke with a fixed expected text would pin down that nothing changes for codes that fit. The replay hints are already encoded again and compared with their stored codes, which guards the same property.

@@ -1,10 +1,10 @@
 /*
  * Turns a level number and a finger stroke into a short text and reads it back. Encoding thins the
  * stroke recursively, rounds it to a grid, writes version, level, point count and coordinate
- * differences as bytes, appends a checksum and cuts the bytes into six-bit characters. Decoding
- * undoes these steps from the text inwards and stops at the first thing that does not fit, leaving
- * the reason in the caller's error string. Both directions rely on one byte layout, so a change to
- * one must be matched in the other.
+ * differences as bytes, appends a checksum and cuts the bytes into six-bit characters. A stroke too
+ * long for one code is thinned more coarsely until it fits. Decoding undoes the steps from the text
+ * inwards and stops at the first thing that does not fit, leaving the reason in the caller's error
+ * string. Both directions rely on one byte layout, so a change to one must be matched in the other.
  */
 #include "play/SolutionCode.h"
 
@@ -19,6 +19,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Coordinates beyond this many reference pixels are no finger's.
 constexpr float kMaxCoordinate = 100000.0f;
+// The tolerance grows by this factor for each further pass over a stroke that does not fit yet.
+constexpr float kCoarsen = 1.25f;
 
 // The size is separate from the vector so that Decode can sum everything except the four checksum
 // bytes at the end.
@@ -75,9 +77,10 @@
   return platform::Vector2::Distance(p, a + ab * t);
 }
 
-// Ramer–Douglas–Peucker on points[first..last], marking the points kept.
+// Ramer–Douglas–Peucker on points[first..last], marking the points kept. A stretch whose points
+// all lie within `tolerance` of the line between its ends keeps none of them.
 void Simplify(const std::vector<platform::Vector2>& points, size_t first, size_t last,
-              std::vector<bool>& keep) {
+              float tolerance, std::vector<bool>& keep) {
   if (last <= first + 1) return;
   float worst = 0;
   size_t at = first;
@@ -86,12 +89,66 @@
       worst = d;
       at = i;
     }
-  if (worst <= SolutionCode::kTolerance) return;
+  if (worst <= tolerance) return;
   // Splitting at the farthest point gives both halves an end that is kept, so they are measured
   // against lines that can appear in the result.
   keep[at] = true;
-  Simplify(points, first, at, keep);
-  Simplify(points, at, last, keep);
+  Simplify(points, first, at, tolerance, keep);
+  Simplify(points, at, last, tolerance, keep);
+}
+
+// Clamped before rounding so that a huge value still fits the integer. A coordinate of 10.3
+// becomes step 21 and is read back as 10.5.
+int64_t GridStep(float v) {
+  const float clamped = std::fmax(-kMaxCoordinate, std::fmin(kMaxCoordinate, v));
+  return std::llround(clamped / SolutionCode::kUnit);
+}
+
+// The stroke thinned with `tolerance` and rounded to the grid, two numbers per point.
+std::vector<int64_t> ToGrid(const std::vector<platform::Vector2>& points, float tolerance) {
+  std::vector<bool> keep(points.size(), false);
+  if (!points.empty()) {
+    keep.front() = keep.back() = true;
+    Simplify(points, 0, points.size() - 1, tolerance, keep);
+  }
+  std::vector<int64_t> grid;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!keep[i]) continue;
+    const int64_t x = GridStep(points[i].x);
+    const int64_t y = GridStep(points[i].y);
+    // Two samples on the same grid point add nothing.
+    if (grid.size() >= 2 && grid[grid.size() - 2] == x && grid.back() == y) continue;
+    grid.push_back(x);
+    grid.push_back(y);
+  }
+  return grid;
+}
+
+// All bytes of a code, the checksum included.
+std::vector<uint8_t> ToBytes(int level, const std::vector<int64_t>& grid) {
+  std::vector<uint8_t> bytes;
+  bytes.push_back(SolutionCode::kVersion);
+  PutVarint(bytes, static_cast<uint64_t>(level < 0 ? 0 : level));
+  PutVarint(bytes, grid.size() / 2);
+  // The first point is stored as its difference from (0, 0), each later one from the point before;
+  // Decode sums from the same start.
+  int64_t px = 0, py = 0;
+  for (size_t i = 0; i < grid.size(); i += 2) {
+    PutVarint(bytes, ZigZag(grid[i] - px));
+    PutVarint(bytes, ZigZag(grid[i + 1] - py));
+    px = grid[i];
+    py = grid[i + 1];
+  }
+  const uint32_t crc = Crc32(bytes, bytes.size());
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(crc >> (8 * k)));
+  return bytes;
+}
+
+// Whether a code of so many points and bytes stays within the bounds that Decode sets.
+bool Fits(size_t count, size_t size) {
+  // Three bytes make four characters; one or two left over make two or three.
+  const size_t length = (size * 4 + 2) / 3;
+  return count <= SolutionCode::kMaxPoints && length <= SolutionCode::kMaxLength;
 }
 
 }  // namespace
@@ -118,42 +175,15 @@
 }
 
 std::string SolutionCode::EncodeStroke(int level, const std::vector<platform::Vector2>& points) {
-  std::vector<bool> keep(points.size(), false);
-  if (!points.empty()) {
-    keep.front() = keep.back() = true;
-    Simplify(points, 0, points.size() - 1, keep);
-  }
-  std::vector<int64_t> grid;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (!keep[i]) continue;
-    // Clamped before rounding so that a huge value still fits the integer. A coordinate of 10.3
-    // becomes step 21 and is read back as 10.5.
-    const int64_t x =
-        std::llround(std::fmax(-kMaxCoordinate, std::fmin(kMaxCoordinate, points[i].x)) / kUnit);
-    const int64_t y =
-        std::llround(std::fmax(-kMaxCoordinate, std::fmin(kMaxCoordinate, points[i].y)) / kUnit);
-    // Two samples on the same grid point add nothing.
-    if (grid.size() >= 2 && grid[grid.size() - 2] == x && grid.back() == y) continue;
-    grid.push_back(x);
-    grid.push_back(y);
-  }
-  // The grid holds two numbers per point; past the cap, the end of the stroke is cut.
-  if (grid.size() / 2 > kMaxPoints) grid.resize(kMaxPoints * 2);
   std::vector<uint8_t> bytes;
-  bytes.push_back(kVersion);
-  PutVarint(bytes, static_cast<uint64_t>(level < 0 ? 0 : level));
-  PutVarint(bytes, grid.size() / 2);
-  // The first point is stored as its difference from (0, 0), each later one from the point before;
-  // Decode sums from the same start.
-  int64_t px = 0, py = 0;
-  for (size_t i = 0; i < grid.size(); i += 2) {
-    PutVarint(bytes, ZigZag(grid[i] - px));
-    PutVarint(bytes, ZigZag(grid[i + 1] - py));
-    px = grid[i];
-    py = grid[i + 1];
-  }
-  const uint32_t crc = Crc32(bytes, bytes.size());
-  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(crc >> (8 * k)));
+  // Nearly every stroke fits at once. One that does not loses detail, never its end; each pass
+  // starts from the stroke as drawn, so errors do not add up. The loop ends at the latest when the
+  // tolerance exceeds every distance, since the two ends alone always fit.
+  for (float tolerance = kTolerance;; tolerance *= kCoarsen) {
+    const std::vector<int64_t> grid = ToGrid(points, tolerance);
+    bytes = ToBytes(level, grid);
+    if (Fits(grid.size() / 2, bytes.size())) break;
+  }
   std::string text;
   uint32_t acc = 0;
   int bits = 0;
